When the AVX-512 set draws a zoom without rotation, it handles each destination row in isolation. If the zoom enlarges the picture, several neighbouring rows read the same two texture rows, yet every one of them fetches, reorders and splits the same texels again. The row kernel interface takes all the rows of such a zoom at once precisely so that this work can be shared.

Make the AVX-512 zoom do this per-texel work once for neighbouring rows that read the same texture rows. Pixel results must stay identical bit for bit, including at texture wraps and row tails.

The multi-row entry point, `avx512ZoomRows`, does nothing beyond calling `zoomRowsOneByOne` with `avx512ZoomRow`. Every destination row therefore runs the whole single-row kernel. The interface describes `zoomRows` as a whole zoom without rotation at once, so that rows reading the same texture rows can share their texels. The AVX-512 set accepts that shape of call but gains nothing from it.

For each block of sixteen pixels, the single-row kernel computes the texel distances from `u` and does four unaligned loads, each with a `_mm512_permutexvar_epi32`. It then derives `fx` and `gx`. After that, `addFiltered` splits each of the four texel registers into blue/red and green/fourth lanes, which takes four ANDs and four shifts. None of this depends on the fractional part of `v`. Only `fy` and `gy`, and the four weights built from them, differ between two rows that have the same `top` and `bottom` pointers.

A concrete case shows the cost. Take `first.v` = 0, `stepV` = 1024 and eight rows. Rows 0 to 3 have `v` of 0, 1024, 2048 and 3072, so `v >> 12` is 0 for all four. Rows 4 to 7 give 1. Today each block column performs four permuted fetches for each of the eight rows, which is 32 fetches and 64 splitting operations. Only two distinct pairs of texture rows are involved, so 8 fetches and 16 splitting operations are enough.

The fix is to turn the body of the single-row kernel into a helper, `zoomSharedRows`, that serves a run of rows reading the same two texture rows. For each block it fetches and splits the texels once. An inner loop over the rows then computes the weights and adds the filtered result to each destination row. `avx512ZoomRow` becomes a run of one row, so there is still only one copy of the zoom arithmetic to maintain.

To share the split as well as the fetch, I separate it from `addFiltered`. A small struct, `SplitTexels`, holds the eight registers, and `splitTexels` fills it. `addFiltered` then takes that struct and the weights. The rotozoom row calls `splitTexels` right where it calls `addFiltered`, so it performs the same operations on the same values as before and gains nothing or loses nothing by the change.

It is tempting to go further and interpolate horizontally once per run, then blend only vertically for each row. I rule that out because it changes the bits. Each weight is the high half of a 16-bit product, so it is truncated on its own before the texel multiplication. With `fx` = 1024 and `fy` = 1024 the weights are 144, 48, 48 and 16, which happen to sum to 256, but other fractions lose different amounts in each weight. The SIMD sets must give the same bits as the scalar reference, so the four products have to stay as they are.

Another option is to store one row's fetched texels in a buffer and then run row by row over it. That preserves a purely sequential walk through the destination, but it replaces each load and permutation with a load from the buffer, plus the stores that fill it. With the rows in the inner loop, the split texels can probably stay in registers, since AVX-512 has 32 of them. I prefer that version.

The inner loop writes to rows that are 512 pixels, or 2048 bytes, apart. A strong enlargement could put very many rows into one run, and each of them is a separate destination stream for the processor to follow. I therefore limit a run to eight rows through `mostSharedRows`. Eight rows already bring the fetches down to an eighth per row, so a longer run would save little more. The limit also gives the `fy` and `gy` arrays a fixed size, and they are filled once per run instead of once per block.

`avx512ZoomRows` finds the runs by comparing `(v >> 12) & maskY` of each following row with that of the run's first row. It compares the masked value because that is what selects `top`. Unsigned arithmetic on `v` wraps in the same way as the repeated `row.v += stepV` in the row-by-row loop. With `stepV` = 1024 and eight rows from `v` = 0, the runs are four rows and four rows. With `stepV` = 0 and twenty rows, they are eight, eight and four.

When the picture shrinks vertically there is nothing to share, and the code has to handle that without trouble. With `stepV` = 6000 and `v` starting at 0, the first three rows have `v` of 0, 6000 and 12000, which select texture rows 0, 1 and 2. Each run then holds one row. The setup happens once per row as it does now, plus one cheap comparison to find where the run ends.

Two fallbacks must cover the whole run. A block whose texels would wrap at the texture's edge, such as `tx0` = 250 with `maskX` = 255, fails `zoomBlockFits` because 266 exceeds 255. It goes to `avx512RotozoomRow`, now once per row with `block.v` advanced by `stepV`. The pixels left after the last full block go to `sse2ZoomRows`, which takes the same stride and `stepV`, and so can finish all the rows of the run in one call.

Rows with a vertical step or a `du` above 4096 cannot use the contiguous fetch at all. `avx512ZoomRows` checks `zoomFetchFits(first)` once, because `du` and `dv` are the same for every row of the call, and keeps the row-by-row path for that case. `avx512ZoomRow` keeps its own check and passes such rows on to `avx512RotozoomRow`, as it does now. Callers see the same signatures.

The one thing that does change is the order of the stores: block columns across a run, instead of complete rows. Each destination pixel still receives the same saturating add of the same value. The order could matter only if the destination overlapped the texture, since a store might then change a texel before a later fetch reads it. That is probably never the case for a zoom, but it is an assumption worth checking against the callers.

A test should compare `zoomRows` of this set with the scalar set, bit for bit, on processors that support the level. It should use `stepV` values of 0, something below 4096, and something above it, together with row counts that are not multiples of eight. Pixel counts should include ones that leave a tail after the blocks of sixteen, and the starting `u` and `v` should make both coordinates wrap. A destination that is already bright checks saturation, and a `du` above 4096 checks the row-by-row path.

@@ -6,7 +6,8 @@
 
 // AVX-512 kernels (foundation and byte/word instructions), sixteen pixels per
 // step, for the operations whose arithmetic, not memory, sets their pace: the
-// rotozoom row, and the blend and the add with a factor (two multiplies per
+// rotozoom row, the zoom rows (which share their texels where they read the
+// same two texture rows), and the blend and the add with a factor (two multiplies per
 // byte). The other kernels stream memory and are as fast with AVX2, so the
 // AVX-512 set takes them from the AVX2 set. Row tails go to the
 // SSE2 kernels.
@@ -82,19 +83,35 @@
     return _mm512_add_epi16(sum, _mm512_mullo_epi16(t11, w11));
 }
 
+// The four texels of sixteen pixels as the filter multiplies them: blue/red and
+// green/fourth bytes in 16-bit lanes of their own. The split does not depend on
+// the weights, so rows that read the same texels can share it.
+struct SplitTexels {
+    __m512i blueRed00, blueRed10, blueRed01, blueRed11;
+    __m512i greenFourth00, greenFourth10, greenFourth01, greenFourth11;
+};
+
+inline SplitTexels splitTexels(__m512i t00, __m512i t10, __m512i t01, __m512i t11) {
+    const __m512i lowBytes = _mm512_set1_epi32(0x00FF00FF);
+    return {.blueRed00 = _mm512_and_si512(t00, lowBytes),
+            .blueRed10 = _mm512_and_si512(t10, lowBytes),
+            .blueRed01 = _mm512_and_si512(t01, lowBytes),
+            .blueRed11 = _mm512_and_si512(t11, lowBytes),
+            .greenFourth00 = _mm512_srli_epi16(t00, 8),
+            .greenFourth10 = _mm512_srli_epi16(t10, 8),
+            .greenFourth01 = _mm512_srli_epi16(t01, 8),
+            .greenFourth11 = _mm512_srli_epi16(t11, 8)};
+}
+
 // The rotozoom's filtered texel, scaled by the brightness (replicated in
-// 16-bit lanes), added with saturation to the 16 pixels at `out`: blue/red and
-// green/fourth bytes are filtered in 16-bit lanes of their own.
-inline void addFiltered(uint32_t* out, __m512i t00, __m512i t10, __m512i t01, __m512i t11,
-                        __m512i w00, __m512i w10, __m512i w01, __m512i w11, __m512i bright) {
-    const __m512i lowBytes = _mm512_set1_epi32(0x00FF00FF);
+// 16-bit lanes), added with saturation to the 16 pixels at `out`.
+inline void addFiltered(uint32_t* out, const SplitTexels& t, __m512i w00, __m512i w10, __m512i w01,
+                        __m512i w11, __m512i bright) {
     const __m512i highBytes = _mm512_set1_epi32(static_cast<int32_t>(0xFF00FF00));
-    const __m512i blueRed = weightedSum(
-        _mm512_and_si512(t00, lowBytes), _mm512_and_si512(t10, lowBytes),
-        _mm512_and_si512(t01, lowBytes), _mm512_and_si512(t11, lowBytes), w00, w10, w01, w11);
-    const __m512i greenFourth =
-        weightedSum(_mm512_srli_epi16(t00, 8), _mm512_srli_epi16(t10, 8), _mm512_srli_epi16(t01, 8),
-                    _mm512_srli_epi16(t11, 8), w00, w10, w01, w11);
+    const __m512i blueRed = weightedSum(t.blueRed00, t.blueRed10, t.blueRed01, t.blueRed11, w00,
+                                        w10, w01, w11);
+    const __m512i greenFourth = weightedSum(t.greenFourth00, t.greenFourth10, t.greenFourth01,
+                                            t.greenFourth11, w00, w10, w01, w11);
     const __m512i scaledBlueRed = _mm512_mulhi_epu16(_mm512_and_si512(blueRed, highBytes), bright);
     const __m512i scaledGreenFourth = _mm512_mullo_epi16(_mm512_srli_epi16(greenFourth, 8), bright);
     const __m512i g = _mm512_ternarylogic_epi32(scaledBlueRed, scaledGreenFourth, highBytes,
@@ -201,18 +218,26 @@
         const __m512i w00 = _mm512_mulhi_epu16(gx, gy), w10 = _mm512_mulhi_epu16(fx, gy);
         const __m512i w01 = _mm512_mulhi_epu16(gx, fy), w11 = _mm512_mulhi_epu16(fx, fy);
 
-        addFiltered(out + p, t00, t10, t01, t11, w00, w10, w01, w11, bright);
+        addFiltered(out + p, splitTexels(t00, t10, t01, t11), w00, w10, w01, w11, bright);
         u = _mm512_add_epi32(u, stepU);
         v = _mm512_add_epi32(v, stepV);
     }
     if (p < count) sse2RotozoomRow(out + p, texture, restOfRow(row, p));
 }
 
-// Sixteen pixels per step of a row without rotation: the AVX2 zoom row's
-// contiguous fetch (see there) with one permutation over sixteen texels, and
-// this file's rotozoom arithmetic.
-void avx512ZoomRow(uint32_t* out, const uint32_t* texture, const RotozoomRow& row) {
-    if (!zoomFetchFits(row)) return avx512RotozoomRow(out, texture, row);
+namespace {
+
+// The most rows that share one fetch: enough to make the fetch cheap per row,
+// while the stores of a block go to a small number of destination rows.
+constexpr int32_t mostSharedRows = 8;
+
+// `rows` rows (1..mostSharedRows) of 512-pixel stride without rotation, row i
+// like `row` but starting at v = row.v + i × stepV, which must all read the same
+// two texture rows; zoomFetchFits(row) must hold. Sixteen pixels per step: the
+// AVX2 zoom row's contiguous fetch (see there) with one permutation over sixteen
+// texels, done once for all the rows, and this file's rotozoom arithmetic.
+void zoomSharedRows(uint32_t* out, const uint32_t* texture, const RotozoomRow& row, uint32_t stepV,
+                    int32_t rows) {
     const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     __m512i u = _mm512_add_epi32(
         _mm512_set1_epi32(static_cast<int32_t>(row.u)),
@@ -222,8 +247,13 @@
     const __m512i maskX = _mm512_set1_epi32(static_cast<int32_t>(row.maskX));
     const uint32_t* top = texture + ((row.v >> 12) & row.maskY) * 512;
     const uint32_t* bottom = top + 512;
-    const __m512i fy = _mm512_set1_epi16(static_cast<int16_t>(row.v & 4095));
-    const __m512i gy = _mm512_set1_epi16(static_cast<int16_t>(4096 - (row.v & 4095)));
+    // The vertical fractions are all that differs from row to row.
+    __m512i fy[mostSharedRows], gy[mostSharedRows];
+    for (int32_t r = 0; r < rows; ++r) {
+        const uint32_t fractionV = (row.v + static_cast<uint32_t>(r) * stepV) & 4095;
+        fy[r] = _mm512_set1_epi16(static_cast<int16_t>(fractionV));
+        gy[r] = _mm512_set1_epi16(static_cast<int16_t>(4096 - fractionV));
+    }
     const __m512i lowHalfTwice =
         _mm512_set_epi8(13, 12, 13, 12, 9, 8, 9, 8, 5, 4, 5, 4, 1, 0, 1, 0, 13, 12, 13, 12, 9, 8, 9,
                         8, 5, 4, 5, 4, 1, 0, 1, 0, 13, 12, 13, 12, 9, 8, 9, 8, 5, 4, 5, 4, 1, 0, 1,
@@ -240,7 +270,8 @@
         if (!zoomBlockFits(tx0, row.maskX, 16)) {
             RotozoomRow block = restOfRow(row, p);
             block.count = 16;
-            avx512RotozoomRow(out + p, texture, block);
+            for (int32_t r = 0; r < rows; ++r, block.v += stepV)
+                avx512RotozoomRow(out + r * 512 + p, texture, block);
             continue;
         }
         const __m512i distance = _mm512_sub_epi32(_mm512_and_si512(_mm512_srli_epi32(u, 12), maskX),
@@ -253,17 +284,43 @@
 
         const __m512i fx = _mm512_and_si512(_mm512_shuffle_epi8(u, lowHalfTwice), fraction);
         const __m512i gx = _mm512_sub_epi16(one, fx);
-        const __m512i w00 = _mm512_mulhi_epu16(gx, gy), w10 = _mm512_mulhi_epu16(fx, gy);
-        const __m512i w01 = _mm512_mulhi_epu16(gx, fy), w11 = _mm512_mulhi_epu16(fx, fy);
-
-        addFiltered(out + p, t00, t10, t01, t11, w00, w10, w01, w11, bright);
+        const SplitTexels texels = splitTexels(t00, t10, t01, t11);
+        for (int32_t r = 0; r < rows; ++r) {
+            const __m512i w00 = _mm512_mulhi_epu16(gx, gy[r]), w10 = _mm512_mulhi_epu16(fx, gy[r]);
+            const __m512i w01 = _mm512_mulhi_epu16(gx, fy[r]), w11 = _mm512_mulhi_epu16(fx, fy[r]);
+            addFiltered(out + r * 512 + p, texels, w00, w10, w01, w11, bright);
+        }
     }
-    if (p < count) sse2ZoomRow(out + p, texture, restOfRow(row, p));
-}
-
+    if (p < count) sse2ZoomRows(out + p, texture, restOfRow(row, p), stepV, rows);
+}
+
+} // namespace
+
+void avx512ZoomRow(uint32_t* out, const uint32_t* texture, const RotozoomRow& row) {
+    if (!zoomFetchFits(row)) return avx512RotozoomRow(out, texture, row);
+    zoomSharedRows(out, texture, row, 0, 1);
+}
+
+// Takes the rows in runs that read the same two texture rows: an enlarging zoom
+// has several such rows in a row, a shrinking one gets runs of a single row.
 void avx512ZoomRows(uint32_t* out, const uint32_t* texture, const RotozoomRow& first,
                     uint32_t stepV, int32_t rows) {
-    zoomRowsOneByOne(avx512ZoomRow, out, texture, first, stepV, rows);
+    if (!zoomFetchFits(first))
+        return zoomRowsOneByOne(avx512ZoomRow, out, texture, first, stepV, rows);
+    RotozoomRow row = first;
+    for (int32_t r = 0; r < rows;) {
+        const uint32_t textureRow = (row.v >> 12) & row.maskY;
+        uint32_t nextV = row.v + stepV;
+        int32_t run = 1;
+        while (run < mostSharedRows && r + run < rows &&
+               ((nextV >> 12) & row.maskY) == textureRow) {
+            nextV += stepV;
+            ++run;
+        }
+        zoomSharedRows(out + r * 512, texture, row, stepV, run);
+        row.v = nextV;
+        r += run;
+    }
 }
 
 namespace {
